Loading an auto-complete line puts the field boundaries in the wrong place for some layouts. A tab between fields is not treated as a separator, a bracketed result with a blank in it, such as "[int, int]", is cut at that blank, and a brace inside a quoted parameter default is counted as a real one. The editor then offers wrong names or shows garbled call tips, or the line is refused. Such lines should load with the right result, name, parameters and description. A bracketed result with no name after it should be refused, as a single word is.

loadLine takes a line apart from left to right: first the result, then the name, then an optional parameter list, and what is left goes to the description. Each step decides where its field ends, and three of those decisions are too simple. They share one symptom, which is that the text after the wrong boundary slides into the next field, so I treat them as one problem.

The first weak decision is what counts as a blank. The result ends at text.Find(' '), and the name loop stops only at a space or at m_openBrace. The line itself is trimmed beforehand with Trim, which removes tabs at both ends as well, so a tab is treated as white space at the edges but as an ordinary character between the fields.

Take a line holding "bool", a tab, and then "io.open(name) Opens a file". The first space comes after "(name)", so today the result is everything up to there, including the tab, and the name becomes "Opens". The line is accepted, and the dictionary gains an entry that nobody wrote. If the line has only tabs between its fields and no space anywhere, Find returns wxNOT_FOUND and the line is refused instead.

A tab between the name and the brace does a quieter kind of harm. In "int strlen", tab, "(s) Length", the name loop runs over the tab and stops at the brace, so the name is "strlen" with a tab at its end. TextControl looks names up with findEntry before it shows a call tip, and a lookup for plain "strlen" would probably miss this entry.

The second weak decision is that the result ends at the first blank even inside brackets. The header gives "[table|nil]" as a typical result, so a bracketed alternative or pair is normal, and writing "[int, int]" with a blank after the comma is natural. For "[int, int] string.find(s) Finds", the space at index 5 ends the result today, which gives the result "[int,", the name "int]", and "string.find(s) Finds" as the remainder. With the new lines, the blank at index 5 lies at bracket depth 1 and is passed over. The result ends at index 10 and is "[int, int]", the name is "string.find", the parameters are "(s)", and "Finds" remains.

The third weak decision is in the brace counter, which counts every m_openBrace and m_closeBrace, including those in a quoted default value. For "table split(s, sep = ')') Cuts s", the quoted brace brings depth to 0, so the parameters end as "(s, sep = ')" and the remainder is "') Cuts s". A quoted opening brace fails the other way: with "(s, open = '(') Counts", depth never returns to 0, so the whole rest becomes the parameters and no description is left. With the new lines, the first example gives the parameters "(s, sep = ')')" and leaves "Cuts s".

I put the boundary rules into small functions in an unnamed namespace, because the header stays as it is and none of them needs the entries. isBlank accepts a space or a tab, and both the result and the name use it, so the two fields cannot disagree about separators again. Replacing tabs with spaces in the whole line before splitting would be shorter, but it would also alter tabs inside the parameters and the description, and loadLine keeps those as they are today.

findResultEnd needs care with a bracket that is never closed. If depth is still above zero at the end of the line, I fall back to the first blank, which is where such a line splits today when that blank is a space. If the brackets are balanced but no blank lies outside them, the line is only a result. "[int, int]" on its own is accepted today with the name "int]"; it now gives wxString::npos and is refused, just like a single word. That is a visible change in what a load reports, and I think it is the right one, since such a line has no name.

Quotes are riskier than brackets, because an apostrophe in ordinary words looks the same as an opening single quote. In "(object's name)" the quote follows a letter, so findClosingBrace takes a quote as an opening one only when the character before it is not among the word characters the dictionary was constructed with. That set already exists for this kind of question, so no new setting is needed.

That test cannot catch every stray quote, so there is a second line of defence. When the scan that skips quoted text finds no matching brace, or meets a quote that never closes, loadLine repeats the scan and counts every brace, which is the present rule. A line such as "(width in ' units) Sets it" therefore still gives "(width in ' units)" and leaves "Sets it". Only when both scans fail does the whole rest become the parameters, as it does now.

Inside quotes, a backslash makes the scan step over the next character, so an escaped quote does not end the literal. This matches how string literals are written in the Lua code that the script tests evaluate. A separator written as a lone backslash between single quotes would be misread as an escaped quote, but in most cases the literal then never closes and the plain scan takes over.

I considered dealing with quotes only and leaving a bracketed result with blanks to whoever writes the lines. The wrong split is silent, though: loadLine goes on with "int]" as a perfectly good name, and nothing tells the author that the line was misread. I also leave round braces around a result alone, because m_openBrace is what marks a parameter list, and giving it a second meaning at the start of a line would make the format ambiguous.

For lines in the present form with single spaces, balanced braces, no quotes and no blank inside a bracketed result, the boundaries stay where they are. The result still ends at the first space, the name still ends at a space or at the brace, and the depth count is the same. The final lines that cut the parameters and move rest past the brace can stay, since end still equals the length when no brace matches.

Tests should load one line per case and check all four fields: tabs between every field, a tab just before the brace, "[int, int]" as a result, and a closing and an opening brace in quotes. Two more should pin the fallbacks, namely a result with an unclosed "[" and a parameter list with a stray quote. A last one should check that "[int, int]" alone makes load return false.

@@ -12,6 +12,79 @@
 
 namespace kvui {
 
+namespace {
+
+// What separates the fields of a loaded line.
+bool isBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the blank that ends the result at the start of `text`, wxString::npos when nothing
+// follows the result. Blanks inside square brackets belong to it: in "[int, int] find" the result
+// ends at index 10, not at 5.
+std::size_t findResultEnd(const wxString& text)
+{
+    std::size_t firstBlank = wxString::npos;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.length(); ++at) {
+        const wxUniChar c = text[at];
+        if (isBlank(c)) {
+            if (depth == 0)
+                return at;
+            if (firstBlank == wxString::npos)
+                firstBlank = at;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    // A bracket left open cannot tell where the result ends, so the first blank does.
+    return depth > 0 ? firstBlank : wxString::npos;
+}
+
+// Index of the quote that closes the one at `opening`, wxString::npos when there is none. A
+// backslash takes the character after it along, so an escaped quote does not close.
+std::size_t findClosingQuote(const wxString& text, std::size_t opening)
+{
+    for (std::size_t at = opening + 1; at < text.length(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[opening])
+            return at;
+    }
+    return wxString::npos;
+}
+
+// Index of the brace that closes the one `text` starts with, wxString::npos when there is none.
+// With `skipQuoted`, braces inside quotes do not count; a quote right after a word character is
+// an apostrophe, as in "object's", and opens nothing.
+std::size_t findClosingBrace(const wxString& text, wxUniChar openBrace, wxUniChar closeBrace,
+                             const wxString& wordCharacters, bool skipQuoted)
+{
+    // depth counts open braces, so in "(a, (b)) text" the list ends at the second closing brace,
+    // where depth returns to 0.
+    int depth = 0;
+    for (std::size_t at = 0; at < text.length(); ++at) {
+        const wxUniChar c = text[at];
+        if (c == openBrace) {
+            ++depth;
+        } else if (c == closeBrace) {
+            if (--depth == 0)
+                return at;
+        } else if (skipQuoted && at > 0 && (c == '"' || c == '\'')
+                   && wordCharacters.Find(text[at - 1]) == wxNOT_FOUND) {
+            at = findClosingQuote(text, at);
+            if (at == wxString::npos)
+                return wxString::npos;
+        }
+    }
+    return wxString::npos;
+}
+
+} // namespace
+
 AutoCompleteDictionary::AutoCompleteDictionary(const wxString& startCharacters, const wxString& wordCharacters,
                                                wxUniChar openBrace, wxUniChar closeBrace, const wxString& nullResult,
                                                const wxString& specialCharacters, wxUniChar wildcard)
@@ -29,7 +102,8 @@
     return allRead;
 }
 
-// "result name (parameters) description": the parameter list runs to its matching brace, so
+// "result name (parameters) description", separated by spaces or tabs. A result in square brackets
+// may hold blanks. The parameter list runs to its matching brace, not counting braces in quotes;
 // brackets and quotes inside it or in the description are kept as they are.
 bool AutoCompleteDictionary::loadLine(const wxString& line)
 {
@@ -37,35 +111,31 @@
     const wxString text = wxString(line).Trim(true).Trim(false);
     if (text.empty())
         return true;
-    const int firstBlank = text.Find(' ');
-    // A single word has no name after its result, so the line is refused.
-    if (firstBlank == wxNOT_FOUND)
+    const std::size_t resultEnd = findResultEnd(text);
+    // A result alone, "int" or "[int, int]", has no name after it, so the line is refused.
+    if (resultEnd == wxString::npos)
         return false;
     Entry entry;
-    entry.result = text.Left(firstBlank);
-    wxString rest = text.Mid(firstBlank + 1).Trim(false);
+    entry.result = text.Left(resultEnd);
+    wxString rest = text.Mid(resultEnd + 1).Trim(false);
     std::size_t nameEnd = 0;
     // The name ends at a blank or an opening brace: "int strlen(s) Length" gives result "int",
     // name "strlen", parameters "(s)" and description "Length".
-    while (nameEnd < rest.length() && rest[nameEnd] != ' ' && rest[nameEnd] != m_openBrace)
+    while (nameEnd < rest.length() && !isBlank(rest[nameEnd]) && rest[nameEnd] != m_openBrace)
         ++nameEnd;
     entry.name = rest.Left(nameEnd);
     if (entry.name.empty())
         return false;
     rest = rest.Mid(nameEnd).Trim(false);
     if (!rest.empty() && rest[0] == m_openBrace) {
-        int depth = 0;
-        std::size_t end = 0;
-        for (; end < rest.length(); ++end) {
-            // depth counts open braces, so in "(a, (b)) text" the list ends at the second closing
-            // brace, where depth returns to 0.
-            if (rest[end] == m_openBrace)
-                ++depth;
-            else if (rest[end] == m_closeBrace && --depth == 0)
-                break;
-        }
+        std::size_t end = findClosingBrace(rest, m_openBrace, m_closeBrace, m_wordCharacters, true);
+        // A stray quote can hide the closing brace, so the second try counts every brace.
+        if (end == wxString::npos)
+            end = findClosingBrace(rest, m_openBrace, m_closeBrace, m_wordCharacters, false);
         // Without a matching brace, end equals the length: the whole rest becomes the parameters
         // and the description stays empty.
+        if (end == wxString::npos)
+            end = rest.length();
         entry.parameters = rest.Left(std::min(end + 1, rest.length()));
         rest = rest.Mid(end + 1);
     }
